Several built-ins on containers and ordinals refuse kinds that their neighbours accept. LENGTH fails on a WideChar, and LOW and HIGH fail on wide strings and on both character kinds. INC and DEC cannot step a character, INCLUDE and EXCLUDE take only a byte element, and !ASSIGNED fails on characters and 64-bit integers. A valid script value then ends in a failed call.

Make these calls work, treating a character as its code. A set element may be any integer or character, and a negative or too large one must be reported as out of range, not wrapped. Results for kinds accepted today stay the same.

The routines in question all look at the base type of parameter 0, or of both parameters for sets, and then touch the storage directly. That makes each list of cases the real definition of what the built-in accepts. The lists have drifted apart: LENGTH measures btWideString and btUnicodeString, while LOW and HIGH have a case for btString only. LENGTH knows btChar and answers 1, yet it has no case for btWideChar.

The same drift shows in the ordinal routines. INC and DEC begin with btU8 and btS8 and go on to the wider integers, with no character among them. The set routine demands that the element is exactly btU8. !ASSIGNED covers integers of 8, 16 and 32 bits, but not btS64, although its comment promises an answer for a non-zero number.

The consequence is a failed call and not a wrong value. The comment on Assigned says that kinds outside the switch fail the call, and SetBit returns false for an unexpected element kind. By the contract of NativeRoutine, answering false without raising an error becomes erCouldNotCallProc. A script author sees that a procedure could not be called, which says nothing about the kind of the argument.

I want one place that says what an ordinal is. OrdinalArgument reads any of the integer kinds, or a character, into a signed 64-bit number. Signed kinds keep their sign, characters are taken by their code, and other kinds answer false. SetBit and Assigned both need exactly this reading, so they can share it instead of each growing a list that may drift again.

An obvious alternative is call.Param<std::int64_t>(1), since NativeCall already converts parameters. I prefer not to rely on it here. It throws an Exception with "Type Mismatch" for a kind it refuses, so an unsuitable element would report a different error from today's. Whether its conversion accepts characters, or perhaps texts and variants too, would also have to be checked. The local reader keeps the accepted kinds explicit.

The two character kinds need some care in how they are read. A Char goes through std::uint8_t, because a plain char may be signed and would turn codes from 128 up into negative numbers. A WideChar goes through char16_t, which is the type that NativeArg pairs with btWideChar. Reading it through std::uint16_t would have the right size, but it would access the storage as a different type.

In SetBit the order of operations matters. The present code reads the element as one byte and compares that with BitSize. With wider kinds allowed, the comparison has to see the full number before anything is narrowed. I therefore compare the 64-bit ordinal, refuse it when it is below 0 or not below BitSize, and only then convert it to the std::uint32_t that selects the byte and the mask. BitSize is an unsigned 32-bit field, so the comparison takes place in 64-bit signed arithmetic and a negative element stays negative.

Take a set with a BitSize of 256 and the WideChar 'A'. Today the kind check returns false and the set is unchanged. With the new reading the ordinal is 65, which selects byte 8 and bit 1, so the mask is 2 and INCLUDE sets it. For the euro sign the ordinal is 8364, which is not below 256, and the call fails with erOutofRecordRange. Had it been cut to a byte first, it would have become element 172 without any complaint.

A btS32 element behaves in the same manner. The value 10 lands on bit 2 of byte 1, just as the btU8 value 10 does now. The value -1 is refused as out of range instead of becoming element 255. A btU8 element gives the same ordinal as before, meets the same upper bound and raises the same error, so scripts that work today see no difference.

LOW and HIGH have to choose between two views of a character. LENGTH treats a Char as a text of one character, but for bounds the useful answer is the range of the type, as it is for a byte. So a Char shares the btU8 bounds of 0 and 255, and a WideChar shares the btU16 bounds of 0 and 65535. These are numbers, like the other bounds the routine produces, and not characters.

For wide strings the bounds follow the convention already written down for btString: LOW is 1 and HIGH is the length, so an empty string gives 1 and 0 and a loop between them does not run. A WideString of five units makes HIGH fail at present and will give 5. LENGTH and HIGH both take the number from StringUnits, so the two cannot disagree. The unit is 16 bits, which means that a surrogate pair counts as two, exactly as LENGTH already counts it.

INC and DEC wrap on the integer kinds, and characters should do the same. A Char has the layout of a byte and can join that case: stepping #255 up stores #0, and stepping #0 down stores #255. A WideChar gets its own case, where the sum is computed as an int and cast back to char16_t, so 65535 steps to 0. The cast reduces the result modulo 65536, and no signed overflow is involved.

!ASSIGNED asks OrdinalArgument first and answers whether the ordinal differs from 0. The 8, 16 and 32-bit integers keep their answers, because sign does not affect a comparison with zero. A btS64 of 4294967296 is a good check, since its low 32 bits are all zero and only a full 64-bit read answers True. btClass stays in the switch, because an object handle is not an ordinal, and letting the shared reader accept it would make it a valid set element. The comment should also speak of integers and characters, because "number" promises more than the routine handles.

Tests should pin LENGTH of a WideChar, LOW and HIGH for both character kinds and for an empty and a filled wide string, and the wrap at both ends for INC and DEC. For sets I would cover a Char from 128 up, a WideChar inside and outside the set, and the integers -1 and BitSize, checking both the error and that the set is unchanged. !ASSIGNED needs #0, a non-zero character and the large btS64 value. Whether the compiler already lets scripts pass each of these kinds still has to be checked, so tests that call the natives directly are probably the safer start.

@@ -16,16 +16,41 @@
 std::int32_t StaticCount(const TPSTypeRec* type) { return static_cast<const TPSTypeRec_StaticArray*>(type)->ElementCount; }
 std::int32_t StaticLow(const TPSTypeRec* type) { return static_cast<const TPSTypeRec_StaticArray*>(type)->StartOffset; }
 
+// Reads an integer or a character as its ordinal, a character by its code: 'A' gives 65. Signed
+// kinds keep their sign, so a caller that checks a range sees -1 as -1 and not as 255. False for a
+// kind that is no ordinal; `ordinal` is then left alone. The reference must have a type.
+bool OrdinalArgument(const TPSValueRef& v, std::int64_t& ordinal) {
+  switch (v.type->baseType()) {
+    // A Char is read unsigned: through a plain char, codes from 128 up could turn negative.
+    case btU8: case btChar: ordinal = As<std::uint8_t>(v.data); return true;
+    case btS8: ordinal = As<std::int8_t>(v.data); return true;
+    case btU16: ordinal = As<std::uint16_t>(v.data); return true;
+    case btS16: ordinal = As<std::int16_t>(v.data); return true;
+    case btWideChar: ordinal = As<char16_t>(v.data); return true;
+    case btU32: ordinal = As<std::uint32_t>(v.data); return true;
+    case btS32: ordinal = As<std::int32_t>(v.data); return true;
+    case btS64: ordinal = As<std::int64_t>(v.data); return true;
+    default: return false;
+  }
+}
+
+// The length of a string in its own units: bytes for btString, 16-bit units for btWideString and
+// btUnicodeString. The caller has checked that the value is one of these three. LENGTH and HIGH
+// share it, so they always agree.
+std::int64_t StringUnits(const TPSValueRef& v) {
+  if (v.type->baseType() == btString) return static_cast<std::int64_t>(As<ScriptString>(v.data).size());
+  return static_cast<std::int64_t>(As<WideString>(v.data).size());
+}
+
 bool Length(NativeCall& call) {
   const TPSValueRef v = call.Value(0);
   if (!v.type) return call.Fail(ErTypeMismatch);
   std::int64_t n = 0;
   switch (v.type->baseType()) {
-    case btString: n = static_cast<std::int64_t>(As<ScriptString>(v.data).size()); break;
+    case btString: case btWideString: case btUnicodeString: n = StringUnits(v); break;
     case btArray: n = GetArrayLength(v.data, v.type); break;
     case btStaticArray: n = StaticCount(v.type); break;
-    case btChar: n = 1; break;
-    case btWideString: case btUnicodeString: n = static_cast<std::int64_t>(As<WideString>(v.data).size()); break;
+    case btChar: case btWideChar: n = 1; break;
     // A variant is measured by its text form: 16-bit units when it holds a wide string, otherwise
     // the size of what ToString() returns.
     case btVariant: {
@@ -69,23 +94,25 @@
   }
 }
 
-// For integer kinds the bounds come from the type alone; for strings and dynamic arrays the upper
-// bound depends on the current value.
+// For integer and character kinds the bounds come from the type alone; for strings and dynamic
+// arrays the upper bound depends on the current value.
 bool LowHigh(NativeCall& call, bool high) {
   const TPSValueRef v = call.Value(0);
   if (!v.type) return false;
   std::int64_t r = 0;
   switch (v.type->baseType()) {
-    case btU8: r = high ? 255 : 0; break;
+    // A character is bounded like the unsigned integer of its size, and the bounds are given as
+    // codes: LENGTH sees a text of one character, LOW and HIGH see an ordinal.
+    case btU8: case btChar: r = high ? 255 : 0; break;
     case btS8: r = high ? 127 : -128; break;
-    case btU16: r = high ? 65535 : 0; break;
+    case btU16: case btWideChar: r = high ? 65535 : 0; break;
     case btS16: r = high ? 32767 : -32768; break;
     case btU32: r = high ? 4294967295LL : 0; break;
     case btS32: r = high ? 2147483647LL : -2147483648LL; break;
     case btS64: r = high ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min(); break;
     // Strings count from 1, so an empty one gives Low 1 and High 0, and a loop from Low to High
-    // does not run.
-    case btString: r = high ? static_cast<std::int64_t>(As<ScriptString>(v.data).size()) : 1; break;
+    // does not run. Wide strings count 16-bit units, so a surrogate pair takes two indexes.
+    case btString: case btWideString: case btUnicodeString: r = high ? StringUnits(v) : 1; break;
     // Dynamic arrays count from 0; an empty one has High -1.
     case btArray: r = high ? GetArrayLength(v.data, v.type) - 1 : 0; break;
     // With a StartOffset of 5 and 3 elements, Low is 5 and High is 5 + 3 - 1 = 7.
@@ -98,14 +125,18 @@
   return true;
 }
 
-// INC, DEC (-1 var x): wrap-around on the integer kinds of 8 to 64 bits.
+// INC, DEC (-1 var x): wrap-around on the integer kinds of 8 to 64 bits and on the codes of the
+// character kinds.
 bool Step(NativeCall& call, int delta) {
   const TPSValueRef v = call.Value(0);
   if (!v.type) return false;
   switch (v.type->baseType()) {
     // Signed and unsigned kinds share the unsigned arithmetic, since the resulting bits are the
-    // same: stepping 0 down stores 255, which a btS8 variable reads as -1.
-    case btU8: case btS8: As<std::uint8_t>(v.data) = static_cast<std::uint8_t>(As<std::uint8_t>(v.data) + delta); break;
+    // same: stepping 0 down stores 255, which a btS8 variable reads as -1 and a btChar as #255.
+    case btU8: case btS8: case btChar:
+      As<std::uint8_t>(v.data) = static_cast<std::uint8_t>(As<std::uint8_t>(v.data) + delta);
+      break;
+    case btWideChar: As<char16_t>(v.data) = static_cast<char16_t>(As<char16_t>(v.data) + delta); break;
     case btU16: case btS16:
       As<std::uint16_t>(v.data) = static_cast<std::uint16_t>(As<std::uint16_t>(v.data) + delta);
       break;
@@ -120,14 +151,20 @@
   return true;
 }
 
-// INCLUDE, EXCLUDE (-1 var set, -2 element): an element outside the set's storage is refused.
+// INCLUDE, EXCLUDE (-1 var set, -2 element): the element is an integer or a character of any size,
+// and one outside the set's storage is refused.
 bool SetBit(NativeCall& call, bool on) {
   const TPSValueRef set = call.Value(0), element = call.Value(1);
-  if (!set.type || !element.type || set.type->baseType() != btSet || element.type->baseType() != btU8) return false;
-  const std::uint32_t bit = As<std::uint8_t>(element.data);
-  // This must come before the byte is addressed, because an element from BitSize upwards has no
-  // bit in the set's storage.
-  if (bit >= static_cast<const TPSTypeRec_Set*>(set.type)->BitSize) return call.Fail(erOutofRecordRange);
+  if (!set.type || !element.type || set.type->baseType() != btSet) return false;
+  std::int64_t ordinal = 0;
+  if (!OrdinalArgument(element, ordinal)) return false;
+  // This must come before the byte is addressed, because a negative element or one from BitSize
+  // upwards has no bit in the set's storage. It looks at the whole ordinal: cut to a byte first,
+  // 256 would pass as element 0 and -1 as element 255.
+  if (ordinal < 0 || ordinal >= static_cast<const TPSTypeRec_Set*>(set.type)->BitSize) {
+    return call.Fail(erOutofRecordRange);
+  }
+  const auto bit = static_cast<std::uint32_t>(ordinal);
   // Eight elements share a byte, lowest bit first: element 10 is bit 2 of byte 1, so its mask is
   // 4.
   auto& byte = static_cast<std::uint8_t*>(set.data)[bit / 8];
@@ -136,16 +173,21 @@
   return true;
 }
 
-// True for a non-zero number, a non-empty text or a non-null pointer. Kinds outside the switch
-// fail the call instead of answering false.
+// True for an integer other than 0, a character other than #0, a non-empty text or a non-null
+// object or pointer. Kinds that are no ordinal and stand outside the switch fail the call instead
+// of answering false.
 bool Assigned(NativeCall& call) {
   const TPSValueRef v = call.Value(0);
   if (!v.type) return false;
+  std::int64_t ordinal = 0;
+  if (OrdinalArgument(v, ordinal)) {
+    call.Result(ordinal != 0);
+    return true;
+  }
   bool r = false;
   switch (v.type->baseType()) {
-    case btU8: case btS8: r = As<std::uint8_t>(v.data) != 0; break;
-    case btU16: case btS16: r = As<std::uint16_t>(v.data) != 0; break;
-    case btU32: case btS32: case btClass: r = As<std::uint32_t>(v.data) != 0; break;
+    // An object handle is no ordinal, although it is stored as a 32-bit number.
+    case btClass: r = As<std::uint32_t>(v.data) != 0; break;
     case btString: case btPChar: r = !As<ScriptString>(v.data).empty(); break;
     // Tests the block pointer itself and does not look at the length.
     case btArray: r = As<ArrayBlock*>(v.data) != nullptr; break;
